The renderer tests check that Clear destroys a kept light's device light, but not that the light's materials, mesh and draw object go with it. No test checks the outcome of ClearLights on its own, or the count from CountDeviceObjectsHeldAlone. A mistake there could leak device objects, or announce a wrong number, without any test failing. Please cover a light held by the renderer alone, a light that still has another owner, and a frame drawn after the lights are cleared. The fixture should also be able to hand out a light without keeping a reference to it.

SceneRenderer has two ways to give up the lights it keeps. Clear drops the lights together with the particle data, while ClearLights drops just the lights. CountDeviceObjectsHeldAlone answers how many device objects ClearLights would give back, counting the lights of which the renderer holds every reference. The test ClearLetsGoOfLightsAndParticleData exercises Clear, but the only device object it looks at is the device light in myLights.

That check is narrow, because a light owns more than its device light. Light::Init also makes the materials, mesh and draw object of the shadow pass, and the destructor is meant to release them all. If one of those stayed behind after Clear, myLights would still be empty and the present test would pass. The count has no check in that test either, so a wrong number would go unnoticed.

The awkward part is the fixture. NewLight always pushes the light into scene.lights, so a light made through it has an owner besides the renderer for as long as the fixture lives. That suits scene lights, but it rules out any case where the renderer must be the last owner. The Clear test avoids it by repeating the construction by hand, with new Light and then Init with a null element and a default LightDesc. A second test of the same kind would have to copy those lines again.

I prefer to give NewLight a second argument, shared, that defaults to true. The existing calls then behave as before, and passing false skips only the push into lights. Erasing the entry from scene.lights inside a test would also work, but it would shift the indices of any later entries in that test's scene, and such indices are what match lights with elements. A separate factory would repeat the Init call and the attachment to the element. With the argument in place, the Clear test can use the fixture and still see a reference count of 2 after AddLight: its local reference and the renderer's.

To see what really goes, I need a number from the device that is independent of the renderer's own count. RecordingDevice keeps what it holds in public maps, so a small fixture method can add up the lights, materials, meshes and draw objects. IDevice has CountLiveResources as well, but the maps can be read directly without placing a call in the device's log. The sum also includes the draw objects of visuals, so a test that has a visual should compare the totals before and after instead of expecting zero.

In the Clear test the light is the only thing made on the device, so the comparison can be absolute. While the local reference exists, the renderer's count must be 0. After light.Reset() it must equal the whole sum from the device, and after Clear both must be 0. Under the present checks, a light that left one material behind would pass, since myLights.empty() is true either way. With the new check the sum would be 1 and the test would fail.

ClearLights needs a case of its own, because what it leaves alone matters as much as what it frees. I want one scene light, one kept light that the fixture shares and one kept light that only the renderer owns after a Reset. The count should be 0 while both kept lights have an outside owner, and should then become exactly the CountDeviceObjects of the unshared light. I take that number from the light itself instead of writing a literal, so that a later change to the shadow pass does not break the test for no reason.

After ClearLights the device total must fall by that same number. The unshared light's id must be gone from myLights and the shared light's id must still be there. The shared light starts with three references, namely the local one, the fixture's and the renderer's, so it should be left with 2. The renderer's count returns to 0. Checking ids as well as totals matters, because a total alone could not tell whether the right light was destroyed.

A frame on each side of the call shows what the visuals receive. At time 20 the light set holds 3 lights: the two kept ones and the scene's. At time 40, after ClearLights, it must hold 1, and that one must be the device light of scene.lights[0]. A stale handle left in the set would show up here. The controller count must stay at 1, which separates ClearLights from Clear.

Lifetimes need some care. The test's own references are declared after the scene, so they end before the fixture and its device do. A light made with shared set to false lives only as long as the caller or the renderer holds it, and the comment in NewLight should say so. The comment in the Clear test about avoiding NewLight would become false, so it has to change too. None of this asks anything new of the renderer, so the header's contract is enough to expect these checks to hold.

@@ -129,7 +129,7 @@
         elements.push_back(std::make_unique<PosedElement>());
         return elements.back().get();
     }
-    RefPtr<Light> NewLight(PosedElement* element)
+    RefPtr<Light> NewLight(PosedElement* element, bool shared = true)
     {
         RefPtr<Light> light(new Light);
         light->Init(&device, element, LightDesc());
@@ -140,14 +140,23 @@
             element->SetComponent(light.Get());
         }
         // The fixture keeps a reference beside the one it returns, so a light lives on even when
-        // the caller drops the result, as AddSceneLight does.
-        lights.push_back(light);
+        // the caller drops the result, as AddSceneLight does. A light that is not shared lives
+        // only as long as the caller or the renderer holds it.
+        if (shared)
+            lights.push_back(light);
         return light;
     }
     // elements.back() is the element just listed, so the light and the list entry belong together.
     // As long as scene lights are added first, scene.lights[i] is the light of
     // environs.myLights[i].
     void AddSceneLight() { environs.myLights.push_back(NewElement()); NewLight(elements.back().get()); }
+    // What the device holds of the kinds a light makes: device lights and the materials, meshes
+    // and draw objects of shadow passes. The draw objects of visuals are counted too.
+    size_t CountDeviceObjects() const
+    {
+        return device.myLights.size() + device.myMaterials.size() + device.myMeshes.size()
+            + device.myDrawObjects.size();
+    }
     SubmittingVisual* AddVisual()
     {
         PosedElement* const element = NewElement();
@@ -327,22 +336,63 @@
     EXPECT_EQ(scene.device.myCalls, (std::vector<std::string> { "Tick " + std::to_string(0.0f), "Sync 8" }));
 }
 
+TEST(SceneRenderer, ClearLightsGivesBackTheLightsHeldAloneAndLeavesTheRest)
+{
+    Scene scene;
+    scene.AddSceneLight();
+    scene.AddVisual();
+    scene.renderer.AddController(std::make_unique<LoggedController>(&scene.device));
+    const RefPtr<Light> shared = scene.NewLight(nullptr);
+    RefPtr<Light> alone = scene.NewLight(nullptr, false);
+    scene.renderer.AddLight(shared);
+    scene.renderer.AddLight(alone);
+    // Both lights still have an owner outside the renderer, so letting go would free nothing.
+    EXPECT_EQ(scene.renderer.CountDeviceObjectsHeldAlone(), 0u);
+    const uint32_t aloneId = alone->GetDeviceLight().Id();
+    const uint32_t aloneObjects = alone->CountDeviceObjects();
+    alone.Reset();
+    EXPECT_EQ(scene.renderer.CountDeviceObjectsHeldAlone(), aloneObjects);
+    scene.renderer.Render(&scene.device, 20, &scene.environs);
+    ASSERT_EQ(scene.device.mySubmissions.size(), 1u);
+    EXPECT_EQ(scene.device.mySubmissions[0].myInfo.myLightSet.myLightCount, 3);
+
+    const size_t before = scene.CountDeviceObjects();
+    scene.renderer.ClearLights();
+    EXPECT_EQ(scene.CountDeviceObjects(), before - aloneObjects);
+    EXPECT_EQ(scene.device.myLights.count(aloneId), 0u);
+    EXPECT_EQ(scene.device.myLights.count(shared->GetDeviceLight().Id()), 1u);
+    // The local reference and the one in scene.lights are left.
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(scene.renderer.CountDeviceObjectsHeldAlone(), 0u);
+    EXPECT_EQ(scene.renderer.GetControllerCount(), 1);
+
+    // The next frame hands the visuals the scene's own light and no other.
+    scene.renderer.Render(&scene.device, 40, &scene.environs);
+    ASSERT_EQ(scene.device.mySubmissions.size(), 2u);
+    const LightSet& set = scene.device.mySubmissions[1].myInfo.myLightSet;
+    ASSERT_EQ(set.myLightCount, 1);
+    EXPECT_EQ(set.myLights[0], scene.lights[0]->GetDeviceLight());
+}
+
 TEST(SceneRenderer, ClearLetsGoOfLightsAndParticleData)
 {
     Scene scene;
-    // Made without NewLight, which would keep a reference in scene.lights and hold the light alive
-    // past Clear.
-    RefPtr<Light> light(new Light);
-    light->Init(&scene.device, nullptr, LightDesc());
+    // Not shared, as a reference in scene.lights would hold the light alive past Clear.
+    RefPtr<Light> light = scene.NewLight(nullptr, false);
     scene.renderer.AddLight(light);
     scene.renderer.AddController(std::make_unique<LoggedController>(&scene.device));
     EXPECT_EQ(light->GetRefCount(), 2);
+    EXPECT_EQ(scene.renderer.CountDeviceObjectsHeldAlone(), 0u);
     // Leaves the renderer as the sole owner, so the device light must still exist here and go with
     // Clear.
     light.Reset();
     EXPECT_EQ(scene.device.myLights.size(), 1u);
+    // The light is all that was made on the device, so the renderer's count is the device's.
+    EXPECT_EQ(scene.renderer.CountDeviceObjectsHeldAlone(), scene.CountDeviceObjects());
     scene.renderer.Clear();
     EXPECT_TRUE(scene.device.myLights.empty());
+    EXPECT_EQ(scene.CountDeviceObjects(), 0u);
+    EXPECT_EQ(scene.renderer.CountDeviceObjectsHeldAlone(), 0u);
     EXPECT_EQ(scene.renderer.GetControllerCount(), 0);
 }
 
